The popup members of PaintManager are harder to read than they need to be. Both SetShadowImage overloads repeat the same four-part corner check, so a later change to the rule could reach only one of them. SetAirBladderMsg mixes the first-use set-up of the balloon with showing a text. ShowAirBladder nests its owner rule three levels deep, and HideAirBladderAsFocusMoves spreads one question over two flags. State each rule once and plainly, so that these members can be read and changed safely. Nothing should change for callers: same results, same order of calls, same images and styles.

The clearest problem is in the two SetShadowImage overloads. One passes a file name to m_shadow.SetImage and the other a resource id, but after that they are identical: both test corner.left, corner.top, corner.right and corner.bottom against 0 and call m_shadow.SetShadowCorner only when all four pass. That is one rule written twice. If someone changes what counts as a usable corner in one overload, the other still compiles and quietly keeps the old rule.

I move this check into one function in the file's anonymous namespace, which takes the shadow and the corner. Each overload then has two statements: set the image, then hand over the corner. A template over the image argument would also merge the bodies, but it would hide the only real difference between the overloads, namely which SetImage is called. The comment in MShadow.h says that SetShadowCorner itself refuses values out of range, so dropping the check altogether is tempting. I keep it, because then the result here does not depend on how that setter treats a negative value.

For a corner of (4, 4, 4, 4), the present code calls SetShadowCorner after SetImage, and so does the new code. For (4, 4, 4, -1), the comparison of bottom fails in both, so SetImage runs and the corner call is skipped. A corner of (0, 0, 0, 0) passes, since the comparison is >= 0 and not > 0, and I have to keep that bound exactly as it is.

SetAirBladderMsg has a different problem. Its job is to show a text at a point, but most of its body is the first-use set-up: creating the window with its style and WS_EX_NOACTIVATE, then loading the background and three arrow images. The last line, which is what the caller asked for, is easy to miss. I move the window creation and the image loads into a function of their own, together with the comment that explains why creation must not activate the balloon.

The order matters here. The present code assigns m_balloon before it calls Create, and creating a window sends messages synchronously. If one of them leads back into the manager, the manager already sees a balloon. A function that builds the balloon and returns the pointer would look tidier, but m_balloon would stay null until all the set-up was done. So the new function takes a reference to an existing MAirBladder, and the member still does the assignment first. The early return of 0 without a window also stays in the member, ahead of the allocation.

ShowAirBladder has the right behaviour but an awkward shape. Inside a test for a non-zero owner there is a test of show, and inside its else branch there is the refusal. The reader has to combine three conditions to learn that a hide is refused only when a non-zero owner is not the one stored. I write the refusal as a single early return with exactly those conditions, followed by one line that records a non-zero owner on a show. The two cases exclude each other because one needs show to be zero and the other needs it to be non-zero.

Take a balloon that was shown with ShowAirBladder(1, 5), so m_balloonOwner is 5. A call of ShowAirBladder(0, 7) now goes into the outer block, finds show zero and 7 different from 5, and returns 0. In the new form the early return fires for the same reasons. ShowAirBladder(0, 5) reaches ShowWindow(0) in both forms, and so does ShowAirBladder(0, 0), because owner 0 bypasses the rule. ShowAirBladder(1, 0) shows the balloon and leaves the stored owner at 5 in both forms. CHelpButton passes SW_HIDE and SW_SHOW with its own id, and those are zero and non-zero, so it gets the same branches.

HideAirBladderAsFocusMoves computes two flags and then returns when neither is set. What it really asks is whether this message takes the focus away, and that question deserves a name. A switch over the message states it well: the four button-down messages answer true, WM_ACTIVATE answers according to LOWORD(wParam), and anything else answers false. The member can then check for a balloon and this answer together, and afterwards ask whether the balloon is visible.

Checking m_balloon before looking at the message changes the evaluation order, but neither test has a side effect. For WM_ACTIVATE with a low word of WA_INACTIVE, a visible balloon still gets OnKillFocus(nullptr). With WA_CLICKACTIVE nothing happens, as now. The high word of wParam must stay out of the comparison, since it carries the minimised state, so I keep LOWORD.

All of the new functions go into the anonymous namespace beside kBalloonStyle, and none becomes a member. They need only public operations of MAirBladder and MShadow plus plain values, so PaintManager.h does not have to change and nothing new is exported from the library. The members keep their signatures and return values, so callers need no adjustment.

The owner rule is already pinned in dialog_test.cpp, which shows with owner 5, expects 0 from a hide by 7 and a non-zero result from a hide by 5. That check should pass unchanged. If I wanted more protection, I would test both SetShadowImage overloads with a corner that has one negative value and with an all-zero one, because those two inputs sit on either side of the bound. Since the behaviour is meant to stay the same, any such test should hold before and after the change.

@@ -10,6 +10,39 @@
 
 constexpr DWORD kBalloonStyle = 0x96000080;
 
+// Makes the balloon's window for parent and loads its skin images.
+void CreateBalloon(MAirBladder& balloon, HWND parent) {
+    // Not activated by its creation either: the window under it stays
+    // active with an open editor or drop-down.
+    balloon.Create(parent, L"AirBladder Window", kBalloonStyle, WS_EX_NOACTIVATE, CRect(), nullptr);
+    balloon.LoadBKImage(L"img_tip_bk.png");
+    balloon.LoadArrowLImage(L"img_tip_arrow_left.png");
+    balloon.LoadArrowRImage(L"img_tip_arrow_right.png");
+    balloon.LoadArrowTImage(L"img_tip_arrow_top.png");
+}
+
+// A press in the window or its frame, or the window's deactivation.
+bool MovesFocusAway(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return true;
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    default:
+        return false;
+    }
+}
+
+// Passes on a corner with all four values 0 or more; any other is ignored.
+void SetCornerIfGiven(MShadow& shadow, const CRect& corner) {
+    if (corner.left >= 0 && corner.top >= 0 && corner.right >= 0 && corner.bottom >= 0) {
+        shadow.SetShadowCorner(corner);
+    }
+}
+
 } // namespace
 
 // --- balloon ----------------------------------------------------------------------
@@ -19,36 +52,22 @@
     if (!m_balloon) {
         if (!HasWindow()) return 0;
         m_balloon = new MAirBladder;
-        // Not activated by its creation either: the window under it stays
-        // active with an open editor or drop-down.
-        m_balloon->Create(m_paintWnd, L"AirBladder Window", kBalloonStyle, WS_EX_NOACTIVATE, CRect(), nullptr);
-        m_balloon->LoadBKImage(L"img_tip_bk.png");
-        m_balloon->LoadArrowLImage(L"img_tip_arrow_left.png");
-        m_balloon->LoadArrowRImage(L"img_tip_arrow_right.png");
-        m_balloon->LoadArrowTImage(L"img_tip_arrow_top.png");
+        CreateBalloon(*m_balloon, m_paintWnd);
     }
     return m_balloon->SetAirBladderMsg(text, point, type, mode);
 }
 
 int PaintManager::ShowAirBladder(int show, int owner) {
     if (!m_balloon) return 0;
-    if (owner != 0) {
-        if (show) {
-            m_balloonOwner = owner;
-        } else if (owner != m_balloonOwner) {
-            // Only the one that showed the balloon takes it away.
-            return 0;
-        }
-    }
+    // Only the one that showed the balloon takes it away; owner 0 always may.
+    if (!show && owner != 0 && owner != m_balloonOwner) return 0;
+    if (show && owner != 0) m_balloonOwner = owner;
     return m_balloon->ShowWindow(show);
 }
 
 void PaintManager::HideAirBladderAsFocusMoves(UINT message, WPARAM wParam) {
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
-                       message == WM_NCRBUTTONDOWN;
-    const bool deactivated = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
-    if (!press && !deactivated) return;
-    if (m_balloon && m_balloon->IsWindowVisible()) m_balloon->OnKillFocus(nullptr);
+    if (!m_balloon || !MovesFocusAway(message, wParam)) return;
+    if (m_balloon->IsWindowVisible()) m_balloon->OnKillFocus(nullptr);
 }
 
 void PaintManager::DestroyAirBladder() {
@@ -79,16 +98,12 @@
 
 void PaintManager::SetShadowImage(const wchar_t* file, CRect corner) {
     m_shadow.SetImage(file);
-    if (corner.left >= 0 && corner.top >= 0 && corner.right >= 0 && corner.bottom >= 0) {
-        m_shadow.SetShadowCorner(corner);
-    }
+    SetCornerIfGiven(m_shadow, corner);
 }
 
 void PaintManager::SetShadowImage(UINT resourceId, CRect corner) {
     m_shadow.SetImage(resourceId);
-    if (corner.left >= 0 && corner.top >= 0 && corner.right >= 0 && corner.bottom >= 0) {
-        m_shadow.SetShadowCorner(corner);
-    }
+    SetCornerIfGiven(m_shadow, corner);
 }
 
 void PaintManager::SetShadowShow(int show) { m_shadow.ShowShadow(show); }
